The functions that place the test ROMs write sizes in mixed ways. One board passes 2048 and 4096, the next passes 0xA000 or 0x4000 right after a hexadecimal address, and the comments beside them speak of KiB. In a call such as Piece(rom, 0x8000, 0x8000), the address and the size look the same, so a layout is hard to check against its comment. Please make the sizes in this placing code read in KiB, with addresses and offsets still in hexadecimal, and make the Alvin G bank offset plain. The ROM bytes and piece sizes must stay exactly as they are.

The placing functions are mostly layout descriptions: which range of an assembled image goes into which slot. A call of Piece takes an image, then an address, then a size, and both numbers are plain uint32_t values. The compiler cannot tell me if I swap them or misread them, so the way they are written is the only help a reader gets.

At present that help is uneven. Ravelmark and System 7 give sizes in decimal, 2048 and 4096, while System 6, System 9 and System 11 give them in hexadecimal, such as 0xA000 and 0x4000. The second System 11 piece is Piece(rom, 0x8000, 0x8000), where one number is the start and the other is the length, and nothing on the line says which is which. The System 9 comment says 16 KiB or 4 + 8 KiB, but the lines under it say 0x4000, 0x1000 and 0x2000, so I have to convert before I can compare.

The same happens outside the 6800 boards. The System 80 branch is explained as a first piece of 2 KiB and a second one of 4 KiB, yet the conditions test 0x800 and 0x1000. The System 3 comment describes banks of 16 KiB and a program in the last 32, and the code steps by 0x4000 and copies to the end minus 0x8000. Only the WPC code already works in KiB, through RomKiB multiplied by a literal 1024u.

I settle on one convention: sizes are a count times a kKiB constant, and addresses and offsets stay hexadecimal. Keeping addresses in hexadecimal matters, because the comments quote ranges like 0xD800 to 0xFFFF and the assembly sources most likely use the same notation. With two notations, the role of each argument is visible in the call itself. System 11 then reads Piece(rom, 0x8000, 32 * kKiB), and the two numbers can no longer be confused.

Turning every size into hexadecimal would also be uniform, but it would make the confusion of address and size worse. Decimal byte counts such as 40960 or 524288 separate the roles but are poor to read. A named constant for each piece would add many names that are used once, and a user-defined literal is more machinery than a support file needs. A single constant is enough, and it suits code whose comments already think in KiB.

The constant should be a uint32_t. Piece and TestRomSlice take uint32_t, and GSys80_RomPieces.Size, which the System 80 conditions compare through a uint32_t pointer, matches it without a signed comparison. The product in the braces of BoardRomSlot is a uint32_t too, so no narrowing arises there. The largest product is 512 * kKiB, which is 524288 and far from overflowing.

The rule needs a little care where a number could be read either way. In the Ravelmark loop, 0x1000 + 0x800 * i computes an address, so it stays hexadecimal while the size beside it becomes 2 * kKiB. In the System 3 copy, dmd.begin() + 0x8000 is the CPU address at which the program starts, whereas the distance back from the end of the display ROM is a size. In the Alvin G copy, the amount taken from the code is a size of 32 KiB, and the destination 0x8000 is an offset into piece 1.

The Alvin G loop has one more obstacle. Its offset is (bank + 1) * 0x8000 + 0x8000 - 0x10000, and the comment above it has to explain that the sum comes to bank * 0x8000. Since the two added windows cancel the subtracted 0x10000, I can write bank * 32 * kKiB directly. The comment then only has to say where the windows fall, so I shorten it and keep the facts about banks 7 and 8 and the range of the marks.

Bank 9 shows that this is the same arithmetic. The present expression gives 0x50000 + 0x8000 - 0x10000, which is 0x48000. That is not below 0x40000, so the mark 0xB9 goes to alvinG3 at 0x8000. The new expression gives 9 * 32 * 1024, which is 294912, or 0x48000 again, and subtracting 256 * kKiB leaves 0x8000. Bank 0 gives 0 in both forms, and bank 15 gives 0x78000 in both.

The fixed pieces convert just as directly. System 6 passes 0xA000 today, which is 40960 bytes, and 40 * kKiB is 40960 as well, so the piece still runs from 0x6000 to the end of the 64 KiB image. System 7's second slot has 4096 bytes now and 4 * kKiB afterwards. In the System 80 branch, a first piece of 0x800 bytes equals 2 * kKiB, so such a table still takes the layout with pieces 0, 2 and 3, and any other size still goes to the else branch.

Callers should notice nothing. Board tests call TestBoard_PlaceRoms directly and assert that it returns true, and the fuzz code starts whole machines through TestBoard_Start; both get the same images in the same slots. The constant lives inside test_boards beside the helpers that use it, so the header does not need to change. No return path or order of steps is touched either.

A wrong factor is the one real risk, for example 4 where 2 belongs. A useful check pins down the resulting sizes: 2048, 4096, 2048 and 2048 bytes for the System 7 slots, 65536 for Alvin G piece 1 and 262144 for each of the other two. It should also find 0xB7 at 0x38000 of the second Alvin G piece and 0xB8 at the first byte of the third, because that is the boundary the shortened offset has to respect. The existing board tests probably catch most slips already, since the boards' set-ups expect fixed sizes.

@@ -61,6 +61,10 @@
     return BoardRomSlot{bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
+// The placing functions below write sizes as multiples of this, and addresses and offsets in
+// hexadecimal, so that the two numbers in a call of Piece are easy to tell apart.
+constexpr uint32_t kKiB = 1024;
+
 // Images are laid out as the CPU sees memory, so the address is also the offset into the image.
 // Nothing checks the range: address + size must stay within the image.
 BoardRomPiece Piece(const std::vector<uint8_t>& image, uint32_t address, uint32_t size) {
@@ -84,7 +88,7 @@
     if (!row) return false;
     // Table rows can differ in ROM size, so the image is rebuilt when the size changes. That frees
     // the old buffer, which is why the slot is set again on every call.
-    if (gRoms.wpc.size() != row->RomKiB * 1024u) gRoms.wpc = wpc_test_rom::Build(row->RomKiB * 1024u);
+    if (gRoms.wpc.size() != row->RomKiB * kKiB) gRoms.wpc = wpc_test_rom::Build(row->RomKiB * kKiB);
     Wpc_CpuRom = Slot(gRoms.wpc);
     return true;
 }
@@ -108,14 +112,14 @@
         if (rom.empty()) return false;
         // Three pieces follow one another at 0x1000, 0x1800 and 0x2000. The fourth is the last 2
         // KiB, 0xF800 to 0xFFFF, where the 6800 has its vectors.
-        for (int i = 0; i < 3; i++) Ravelmark_RomPieces[i] = Piece(rom, 0x1000 + 0x800 * i, 2048);
-        Ravelmark_RomPieces[3] = Piece(rom, 0xF800, 2048);
+        for (int i = 0; i < 3; i++) Ravelmark_RomPieces[i] = Piece(rom, 0x1000 + 0x800 * i, 2 * kKiB);
+        Ravelmark_RomPieces[3] = Piece(rom, 0xF800, 2 * kKiB);
         return true;
     }
     case TestBoard::Sys6: {
         const std::vector<uint8_t>& rom = Program(TestRomCpu::M6800, "sys6.asm");
         if (rom.empty()) return false;
-        Sys6_RomPiece = Piece(rom, 0x6000, 0xA000);
+        Sys6_RomPiece = Piece(rom, 0x6000, 40 * kKiB);
         return true;
     }
     case TestBoard::Sys7: {
@@ -123,27 +127,27 @@
         if (rom.empty()) return false;
         // The slots do not follow address order: sorted by address they are pieces 3, 0, 2 and 1,
         // which together cover 0xD800 to 0xFFFF without a gap.
-        Sys7_RomPieces[0] = Piece(rom, 0xE000, 2048);
-        Sys7_RomPieces[1] = Piece(rom, 0xF000, 4096);
-        Sys7_RomPieces[2] = Piece(rom, 0xE800, 2048);
-        Sys7_RomPieces[3] = Piece(rom, 0xD800, 2048);
+        Sys7_RomPieces[0] = Piece(rom, 0xE000, 2 * kKiB);
+        Sys7_RomPieces[1] = Piece(rom, 0xF000, 4 * kKiB);
+        Sys7_RomPieces[2] = Piece(rom, 0xE800, 2 * kKiB);
+        Sys7_RomPieces[3] = Piece(rom, 0xD800, 2 * kKiB);
         return true;
     }
     case TestBoard::Sys9: {
         // 16 KiB (table 5) or 4 + 8 KiB.
         const std::vector<uint8_t>& rom = Program(TestRomCpu::M6800, "sys9.asm");
         if (rom.empty()) return false;
-        Sys9_RomPieces[0] = tableId == 5 ? Piece(rom, 0xC000, 0x4000) : Piece(rom, 0xD000, 0x1000);
+        Sys9_RomPieces[0] = tableId == 5 ? Piece(rom, 0xC000, 16 * kKiB) : Piece(rom, 0xD000, 4 * kKiB);
         // Both layouts end at 0xFFFF. Table 5 has its whole program in piece 0, so piece 1 is set
         // empty; the other layout covers 0xD000 to 0xDFFF and 0xE000 to 0xFFFF.
-        Sys9_RomPieces[1] = tableId == 5 ? BoardRomPiece{} : Piece(rom, 0xE000, 0x2000);
+        Sys9_RomPieces[1] = tableId == 5 ? BoardRomPiece{} : Piece(rom, 0xE000, 8 * kKiB);
         return true;
     }
     case TestBoard::Sys11: {
         const std::vector<uint8_t>& rom = Program(TestRomCpu::M6800, "sys11.asm");
         if (rom.empty()) return false;
-        Sys11_RomPieces[0] = Piece(rom, 0x4000, 0x4000);
-        Sys11_RomPieces[1] = Piece(rom, 0x8000, 0x8000);
+        Sys11_RomPieces[0] = Piece(rom, 0x4000, 16 * kKiB);
+        Sys11_RomPieces[1] = Piece(rom, 0x8000, 32 * kKiB);
         return true;
     }
     case TestBoard::Mpu35: {
@@ -179,11 +183,11 @@
         gRoms.dataEastDmd128 = Display6809Rom(DATAEAST_DMD_ROM_SIZE);
         // The 68000's program split into even bytes (display ROM) and odd bytes (piece A).
         gRoms.dataEastDmd192.assign(DATAEAST_DMD_ROM_SIZE, 0);
-        gRoms.dataEastA192.assign(0x80000, 0);
+        gRoms.dataEastA192.assign(512 * kKiB, 0);
         // Byte pairs are dealt out in turn: bytes 6 and 7 of the program both land at offset 3,
         // one in the display ROM and one in piece A. The limit on i / 2 keeps the index inside
         // piece A, and an odd last byte is dropped.
-        for (size_t i = 0; i + 1 < m68k.size() && i / 2 < 0x80000; i += 2) {
+        for (size_t i = 0; i + 1 < m68k.size() && i / 2 < 512 * kKiB; i += 2) {
             gRoms.dataEastDmd192[i / 2] = m68k[i];
             gRoms.dataEastA192[i / 2] = m68k[i + 1];
         }
@@ -192,7 +196,7 @@
     // The default for piece B is the full 64 KiB image. Table 41 replaces it with the upper half
     // and takes 0x4000 to 0x7FFF as piece A; table 64 keeps it and uses piece A for half of the
     // 68000's program.
-    DataEast_PieceB = BoardRomSlot{main.data(), 0x10000};
+    DataEast_PieceB = BoardRomSlot{main.data(), 64 * kKiB};
     if (tableId == 41) {
         DataEast_PieceA = Slot(gRoms.dataEastA16);
         DataEast_PieceB = Slot(gRoms.dataEastB32);
@@ -222,17 +226,17 @@
         GSys80_RomPieces.Image[p] = Slot(gRoms.gsys80[p]);
     };
     // A first piece of 2 KiB means the layout with pieces 0, 2 and 3; piece 1 is not placed.
-    if (s[0] == 0x800) {
-        place(0, TestRomSlice(image, 0x1000, 0x800));
-        place(2, TestRomSlice(image, 0x2000, 0x1000));
-        place(3, TestRomSlice(image, 0x3000, 0x1000));
+    if (s[0] == 2 * kKiB) {
+        place(0, TestRomSlice(image, 0x1000, 2 * kKiB));
+        place(2, TestRomSlice(image, 0x2000, 4 * kKiB));
+        place(3, TestRomSlice(image, 0x3000, 4 * kKiB));
     } else {
-        place(0, TestRomSlice(image, 0x2000, 0x2000));
-        std::vector<uint8_t> second = TestRomSlice(image, 0x1000, 0x800);
+        place(0, TestRomSlice(image, 0x2000, 8 * kKiB));
+        std::vector<uint8_t> second = TestRomSlice(image, 0x1000, 2 * kKiB);
         // A 4 KiB second piece joins two separate 2 KiB ranges, so its offset 0x800 holds what the
         // program has at 0x9000. A smaller one holds the range from 0x1000 alone.
-        if (s[1] == 0x1000) {
-            const std::vector<uint8_t> high = TestRomSlice(image, 0x9000, 0x800);
+        if (s[1] == 4 * kKiB) {
+            const std::vector<uint8_t> high = TestRomSlice(image, 0x9000, 2 * kKiB);
             second.insert(second.end(), high.begin(), high.end());
         }
         place(1, second);
@@ -249,10 +253,11 @@
         if (gRoms.gsys3Main.empty() || dmd.empty()) return false;
         // 512 KiB: banks of 16 KiB, each starting with its number; the program in the last 32.
         gRoms.gsys3Dmd.assign(GSYS3_DMD_ROM_SIZE, 0xEA);
-        for (uint32_t bank = 0; bank < 32; ++bank) gRoms.gsys3Dmd[bank * 0x4000] = static_cast<uint8_t>(bank);
+        for (uint32_t bank = 0; bank < 32; ++bank)
+            gRoms.gsys3Dmd[bank * 16 * kKiB] = static_cast<uint8_t>(bank);
         // Must follow the numbering: the last 32 KiB are banks 30 and 31, and the program's bytes
         // replace the numbers written at their starts.
-        std::copy(dmd.begin() + 0x8000, dmd.end(), gRoms.gsys3Dmd.end() - 0x8000);
+        std::copy(dmd.begin() + 0x8000, dmd.end(), gRoms.gsys3Dmd.end() - 32 * kKiB);
     }
     GSys3_MainRom = Slot(gRoms.gsys3Main);
     GSys3_DmdRom = Slot(gRoms.gsys3Dmd);
@@ -266,17 +271,16 @@
         const std::vector<uint8_t>& code = Program(TestRomCpu::I8051, "alving_dmd.s");
         if (gRoms.alvinGMain.empty() || code.empty()) return false;
         // Piece 1's second half stands in its first: the program goes there.
-        gRoms.alvinG1.assign(0x10000, 0xFF);
-        std::copy(code.begin(), code.begin() + 0x8000, gRoms.alvinG1.begin() + 0x8000);
+        gRoms.alvinG1.assign(64 * kKiB, 0xFF);
+        std::copy(code.begin(), code.begin() + 32 * kKiB, gRoms.alvinG1.begin() + 0x8000);
         // Pieces 2 and 3: every 32 KiB bank window starts with its number.
-        gRoms.alvinG2.assign(0x40000, 0);
-        gRoms.alvinG3.assign(0x40000, 0);
+        gRoms.alvinG2.assign(256 * kKiB, 0);
+        gRoms.alvinG3.assign(256 * kKiB, 0);
         for (uint32_t bank = 0; bank < 16; ++bank) {
-            // The sum comes to bank * 0x8000: bank 0 gives 0, bank 7 gives 0x38000, the last
-            // window of piece 2, and bank 8 gives 0x40000, the first byte of piece 3. The marks
-            // run from 0xB0 to 0xBF.
-            const uint32_t at = (bank + 1) * 0x8000 + 0x8000 - 0x10000; // offset in pieces 2..3
-            (at < 0x40000 ? gRoms.alvinG2[at] : gRoms.alvinG3[at - 0x40000]) =
+            // Bank 7 starts at 0x38000, the last window of piece 2, and bank 8 at 0x40000, the
+            // first byte of piece 3. The marks run from 0xB0 to 0xBF.
+            const uint32_t at = bank * 32 * kKiB; // offset in pieces 2..3
+            (at < 256 * kKiB ? gRoms.alvinG2[at] : gRoms.alvinG3[at - 256 * kKiB]) =
                 static_cast<uint8_t>(0xB0 + bank);
         }
     }
